The Windows cases for a hidden, system or read-only map, a read-only work file, a file another program holds, and a map on a second drive stop once the run is refused. They do not show that the user can recover. Extend these cases so that, once the obstacle is gone, running the tool on the same map is shown to succeed, with the usual console text, exit status 0, and the fixed map as the only file in its folder. For the second drive, that means starting the tool beside the map. The existing checks stay as they are.

The refusal cases end at the point where a user's work begins. The case with the attributes confirms that the attribute survives and that out.map holds `map_with_items_fixed`, then sets `FILE_ATTRIBUTE_NORMAL` and finishes. The read-only work file case does the same with out.map. In both, the attribute reset is only cleanup and its result is ignored. The held file case ends on the listing of both files, and the second drive case removes its folder as soon as it has taken its listing.

That leaves two gaps. First, nothing in these cases shows that the refusal came from the obstacle. A tool that always answered a folder containing an out.map with error 75 would satisfy the read-only work file case as it ends today. A run on the same files with only the obstacle gone acts as the control. Second, the refused run can leave files behind, and nothing here says that the next run copes with them.

Take the read-only work file. Before the reset, out.map holds "old\r\n", e1m1.map holds `map_with_items`, and the exit status is 75. Under the present lines the case resets the attribute and ends. Under the new lines it runs the tool again and expects `success_console(2)`, which contains "fixed 2 entities", and status 0. The folder must then hold the single entry e1m1.map with `map_with_items_fixed`, so the old text has to be gone along with out.map.

The hidden row gives a different starting point. The refused run leaves a complete fixed map in out.map while e1m1.map is still unfixed. The second run must write over that file; if it appended to it, the marker line and the room would appear twice and the comparison of bytes would fail. If it refused because of the leftover, the status would not be 0. The system and read-only rows go through the same lines, so they get the same check.

All of these places need the same three expectations, so I put them in one helper next to `failed_at_replace`, named `expect_fixed_without_obstacle`. It takes a folder instead of a `ScratchDir`, because the map on the second drive lies in a plain path. `expect_run` is no substitute, since it always starts in a fresh folder, and the leftovers of the refused run are exactly what matters here. A `SCOPED_TRACE` in the helper tells a failure in the second run apart from one in the first.

Clearing the attribute now becomes a precondition for a check, so I wrap both `SetFileAttributesW` calls in `ASSERT_TRUE`. Without that, a failed reset would show up as a puzzling refusal in the second run. In the held file case, the listing just before the new call already reads both files, which works because the test's own handle is closed by then, so the second run needs no further preparation.

The second drive needs a different remedy, because the drive cannot be cleared like an attribute. The refusal with 74 comes from the work file lying on another file system than the map, so starting the tool in the map's own folder puts both on the same one. I call the helper after `map_after` and `maps_after` are taken, so the existing checks still describe the first run, and before `remove_all`, while the map still exists. The helper uses only `EXPECT_EQ`, so a failure there does not skip the removal of the folder.

I leave standard error out of the second run's checks. A successful fix prints a pointer to `--check` and `--undo` there, which `expect_run` already holds ordinary runs to, and it says nothing about recovery. The success I expect is inferred from the program's normal fix, which leaves just the fixed map, and from the work file being opened for writing. The cases still have to be run on Windows and under Wine, and the last one does its work only where a drive Y: exists.

@@ -33,6 +33,18 @@
   // The item count is fixed at 2, so this text fits only runs on `map_with_items`. Such a run has
   // read the map and made the fix; only the last step is refused.
   return opened() + test::count_line(2) + std::string(test::writing) + test::trap_lines(number);
+}
+
+// Runs the tool on the e1m1.map in `folder` after an earlier run on it was refused, and expects
+// the plain fix. The caller has taken the obstacle away and changed nothing else, so a success
+// here also shows that the obstacle alone was the reason for the refusal.
+void expect_fixed_without_obstacle(const fs::path& folder) {
+  SCOPED_TRACE("the run without the obstacle");
+  const test::ProcessResult result = test::run_nudgit(folder, {"e1m1.map"});
+  EXPECT_EQ(result.output, test::success_console(2));
+  EXPECT_EQ(result.exit_status, 0);
+  // An out.map from before, whatever it held, has been written anew and has become the map.
+  EXPECT_EQ(test::files_below(folder), (Files{{"e1m1.map", map_with_items_fixed}}));
 }
 
 TEST(EndToEndWin32, FixesAMapNamedWithItsDrive) {
@@ -145,7 +157,10 @@
     // would have changed the user's file.
     EXPECT_NE(::GetFileAttributesW((dir / "e1m1.map").c_str()) & row.attribute, 0u);
     EXPECT_EQ(test::read_file(dir / "out.map"), map_with_items_fixed);
-    ::SetFileAttributesW((dir / "e1m1.map").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The user clears the attribute and tries again. The out.map of the refused run still lies
+    // there: the second run must write over it, neither refusing it nor adding to it.
+    ASSERT_TRUE(::SetFileAttributesW((dir / "e1m1.map").c_str(), FILE_ATTRIBUTE_NORMAL));
+    expect_fixed_without_obstacle(dir.path());
   }
 }
 
@@ -161,7 +176,9 @@
   EXPECT_EQ(result.exit_status, 75);
   EXPECT_EQ(test::read_file(dir / "out.map"), "old\r\n");
   EXPECT_EQ(test::read_file(dir / "e1m1.map"), map_with_items);
-  ::SetFileAttributesW((dir / "out.map").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // An old out.map that can be written is no obstacle: only the attribute was.
+  ASSERT_TRUE(::SetFileAttributesW((dir / "out.map").c_str(), FILE_ATTRIBUTE_NORMAL));
+  expect_fixed_without_obstacle(dir.path());
 }
 
 TEST(EndToEndWin32, RefusesAFileAnotherProgramHoldsWithoutSharing) {
@@ -196,6 +213,8 @@
     // shows that out.map was not cut before the refusal.
     EXPECT_EQ(test::files_below(dir.path()),
               (Files{{"e1m1.map", map_with_items}, {"out.map", "old\r\n"}}));
+    // Nobody holds either file any more, so the same command now goes through.
+    expect_fixed_without_obstacle(dir.path());
   }
 }
 
@@ -211,6 +230,9 @@
   const test::ProcessResult result = test::run_nudgit(here.path(), {(maps / "e1m1.map").string()});
   const std::string map_after = test::read_file(maps / "e1m1.map");
   const Files maps_after = test::files_below(maps);
+  // Started beside the map, the tool makes its work file on the map's own drive, and the last
+  // step succeeds. This comes after the listing above, which tells of the refused run.
+  expect_fixed_without_obstacle(maps);
   fs::remove_all(maps);
   EXPECT_EQ(result.output, failed_at_replace(74));
   EXPECT_EQ(result.exit_status, 74);
